The local screen falls out of step with a caller's terminal when text sent through DOS output uses ANSI editing sequences. Inserting or deleting characters (`@`, `P`) and lines (`L`, `M`), erasing a number of characters (`X`), scrolling the screen (`S`, `T`), and the moves to a following or preceding line, a column or a row (`E`, `F`, `G`, `d`) are all dropped today, so later text lands in the wrong place.

Make these sequences take effect locally, with counts limited to the screen and blanks in the current ANSI colours. Existing sequences, window scrolling and ordinary output must look as they do now.

`ansiExecute` decides what a finished escape sequence does from its final character. It knows cursor positioning, the four relative moves, saving and restoring the cursor, the two erasing sequences `J` and `K`, and `m` for colours. Any other final character reaches the `default` case, where the sequence is dropped without touching the model.

Dropping is harmless for a sequence with no visible effect, but not for one that moves cells or the cursor. The text after such a sequence assumes that the move has happened. If the caller's terminal obeys it and the local model ignores it, the two pictures differ from there until something repaints the area.

Take a row that holds `ABCDEF`, with the cursor at `cursorX` 2, and send `ESC[3@`. Under the present lines the final `@` reaches `default` and the row stays `ABCDEF`, so three characters written next replace `CDE`. Under the new lines the row becomes `AB`, three blanks, then `CDEF`, and the same three characters fill the gap. `ESC[2P` at the same place gives `ABEF` instead of leaving the row alone.

The cursor moves are small. `E` and `F` move down or up like `B` and `A`, clamped to the screen, and then set `cursorX` to 0; they do not scroll at the edge. `G` and `d` set one coordinate from a 1-based parameter, with the same clamping as `H` uses. None of them needs a helper beyond `param` and `clampTo`.

Counts need a limit, because a text may ask for 500 characters in a row of 80 columns. I add `countParam`, which clamps the first parameter between 1 and the room that is left. For characters the room is `screenColumns - s->cursorX`, and for rows it is `screenRows - top`. Both are at least 1 while the cursor is on the screen, so no length passed to `memmove` or to a fill can go negative. A missing count means 1, as it does for the relative moves.

Inserting and deleting characters stays inside the cursor's row. Source and destination overlap, so `memmove` is needed where the window scroll gets by with `memcpy` between two different rows. When the count equals the whole remainder, the move has length zero and the fill blanks everything from the cursor to the last column. That is the right result for both `@` and `P`.

`L`, `M`, `S` and `T` are one operation with two choices: which row to start from, and whether to move up or down. `ansiScrollRows` takes just those. `L` and `M` start at `cursorY`, `S` and `T` at row 0, and all of them reach to the last row. I leave the cursor where it is for all four. Terminals differ on whether inserting a line also returns the cursor to the first column, and keeping the column is the choice that surprises least beside the other editing sequences.

The present `scrollUp` moves by exactly one line. I could call it in a loop for larger counts and write a mirrored loop for moving down, but each pass would blank a row that the next pass may move again. Instead `scrollUp` takes a number of lines, and `scrollDown` stands beside it. `scrollDown` handles whole rows only, because the ANSI interpreter works over the full width and nothing needs a downward scroll inside a console window.

Whole rows are not copied today: the scroll changes only `rowShift`, and the top row's cells become the bottom row's. I want to keep that property in both directions. `turnRows` collects the places where rows `top` to `bottom` are kept, rotates that list with `std::rotate`, and writes the shifts back. Moving up by n lines rotates by n, and moving down by n rotates by the number of rows minus n. This needs `<algorithm>`.

The single-line case must come out exactly as before, since ordinary line feeds use it. With all shifts at 0 and a scroll over rows 0 to 24, the present lines give every row a shift of 1. In the new version row 0 receives place 1, which is shift 1, and row 24 receives place 0, which is (0 - 24 + 25) % 25, also 1. For `ESC[2L` with `cursorY` 5 and all shifts 0, rows 5 and 6 take places 23 and 24 and are blanked, while row 7 takes place 5, so the old row 5 now appears two rows lower.

A scroll by several lines has to blank several rows, and so do the screen erase, `screenReset` and `conClearWindow`, each with its own loop over `fillRow`. I add `fillRows` and use it in all of these. The range may be empty: `J` with mode 0 on the last row asks for rows 25 to 24, and with mode 1 on the first row for 0 to -1, and in both cases the loop does nothing, as the present loops do.

`ansiErase` serves both `J` and `K` through a `bool`, which reads badly once more erasing and editing functions stand next to it. I split it into `ansiEraseLine` and `ansiEraseScreen`, each taking its mode. The odd modes must keep their meaning: `K` with any mode other than 0 or 1 erases the whole row, while `J` with a mode above 2 does nothing. Only `J` with mode 2 homes the cursor. I read the mode with `param(s, 0, 0)`; this rests on `param` returning its fallback for a missing or zero parameter, so both cases give mode 0 as now.

One side effect deserves a thought. Some old texts use `ESC[M` to begin a music string, and such a text now deletes a row locally where the sequence was dropped before. Any terminal that takes `M` as deleting lines does the same, so I accept it. Sequences with a private marker such as `?` before one of the new final characters probably reach the same cases, as they would for `J` and `K`; that still has to be checked, but I do not expect them in the program's text.

Tests should pin down each new final character with no count, a normal count and one far beyond the screen, with the cursor in the first and last column and on the first and last row. They should check attributes as well as characters, since the blanks take `ansiAttr`. A scroll down after several ordinary scrolls up is worth a case, because the shifts are then not zero. The window scroll should be tested with a window narrower than the screen, to show that cells outside it stay put. Since DOS output also arrives through `screenDosPutRun`, a text with these sequences sent as a run should give the same model as one sent character by character.

@@ -1,9 +1,12 @@
 // The 80 x 25 text screen: the console's window-aware output (what the PC's
 // text-mode library writes), DOS teletype output over the whole screen,
 // and the ANSI.SYS-style interpreter that DOS output passes through, so
-// that colour and cursor sequences in the text take effect locally.
+// that colour and cursor sequences in the text take effect locally, and
+// with them those that erase, insert, delete and scroll, as a caller's
+// terminal carries them out.
 #include "platform/dos/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine/machine.h"
@@ -24,18 +27,40 @@
     for (int x = from; x <= to; x++) cells[x] = ScreenCell{' ', attr};
 }
 
-// Scrolls rows top..bottom, columns left..right up by one line. Whole
-// rows move in the order alone: the top one's cells become the bottom's.
-void scrollUp(ScreenModel* s, int left, int top, int right, int bottom, uint8_t attr) {
+// Rows top..bottom, columns left..right; nothing when bottom is above top.
+void fillRows(ScreenModel* s, int top, int bottom, int left, int right, uint8_t attr) {
+    for (int y = top; y <= bottom; y++) fillRow(s, y, left, right, attr);
+}
+
+// Turns rows top..bottom round in the order alone, their cells staying
+// where they are kept: row top + lines becomes the top one, and the rows
+// that stood above it come to the bottom.
+void turnRows(ScreenModel* s, int top, int bottom, int lines) {
+    int kept[screenRows] = {};  // where each row's cells are kept
+    for (int y = top; y <= bottom; y++) kept[y] = (y + s->rowShift[y]) % screenRows;
+    std::rotate(kept + top, kept + top + lines, kept + bottom + 1);
+    for (int y = top; y <= bottom; y++)
+        s->rowShift[y] = static_cast<uint8_t>((kept[y] - y + screenRows) % screenRows);
+}
+
+// Scrolls the whole rows top..bottom down by 1 to all of their lines: the
+// bottom ones' cells become the top's.
+void scrollDown(ScreenModel* s, int top, int bottom, int lines, uint8_t attr) {
+    turnRows(s, top, bottom, bottom - top + 1 - lines);
+    fillRows(s, top, top + lines - 1, 0, screenColumns - 1, attr);
+}
+
+// Scrolls rows top..bottom, columns left..right up by 1 to all of their
+// lines. Whole rows move in the order alone: the top ones' cells become
+// the bottom's.
+void scrollUp(ScreenModel* s, int left, int top, int right, int bottom, int lines, uint8_t attr) {
     if (left == 0 && right == screenColumns - 1) {
-        int first = top + s->rowShift[top];  // where the top row is kept
-        for (int y = top; y < bottom; y++) s->rowShift[y] = static_cast<uint8_t>((s->rowShift[y + 1] + 1) % screenRows);
-        s->rowShift[bottom] = static_cast<uint8_t>((first - bottom + screenRows) % screenRows);
+        turnRows(s, top, bottom, lines);
     } else {
-        for (int y = top; y < bottom; y++)
-            std::memcpy(&screenRow(s, y)[left], &screenRow(s, y + 1)[left], sizeof(ScreenCell) * (right - left + 1));
-    }
-    fillRow(s, bottom, left, right, attr);
+        for (int y = top; y + lines <= bottom; y++)
+            std::memcpy(&screenRow(s, y)[left], &screenRow(s, y + lines)[left], sizeof(ScreenCell) * (right - left + 1));
+    }
+    fillRows(s, bottom - lines + 1, bottom, left, right, attr);
 }
 
 void ansiRecompute(ScreenModel* s) {
@@ -84,24 +109,65 @@
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-void ansiErase(ScreenModel* s, bool wholeLineOnly) {
-    int mode = s->ansiParamCount > 0 ? s->ansiParams[0] : 0;
-    if (wholeLineOnly) {
-        if (mode == 0) fillRow(s, s->cursorY, s->cursorX, screenColumns - 1, s->ansiAttr);
-        else if (mode == 1) fillRow(s, s->cursorY, 0, s->cursorX, s->ansiAttr);
-        else fillRow(s, s->cursorY, 0, screenColumns - 1, s->ansiAttr);
-        return;
-    }
+// The first parameter as a count: 1 when it is missing, and no more than
+// there is room for (at least 1).
+int countParam(const ScreenModel* s, int room) { return clampTo(param(s, 0, 1), 1, room); }
+
+// Erases in the cursor's row: mode 0 from the cursor to the end, 1 from
+// the start up to and with the cursor, any other the whole row.
+void ansiEraseLine(ScreenModel* s, int mode) {
+    int from = mode == 0 ? s->cursorX : 0;
+    int to = mode == 1 ? s->cursorX : screenColumns - 1;
+    fillRow(s, s->cursorY, from, to, s->ansiAttr);
+}
+
+// Erases on the screen: mode 0 from the cursor to the end, 1 from the
+// start up to and with the cursor, 2 everything, the cursor going home.
+void ansiEraseScreen(ScreenModel* s, int mode) {
     if (mode == 2) {
-        for (int y = 0; y < screenRows; y++) fillRow(s, y, 0, screenColumns - 1, s->ansiAttr);
+        fillRows(s, 0, screenRows - 1, 0, screenColumns - 1, s->ansiAttr);
         s->cursorX = s->cursorY = 0;
     } else if (mode == 0) {
-        fillRow(s, s->cursorY, s->cursorX, screenColumns - 1, s->ansiAttr);
-        for (int y = s->cursorY + 1; y < screenRows; y++) fillRow(s, y, 0, screenColumns - 1, s->ansiAttr);
+        ansiEraseLine(s, mode);
+        fillRows(s, s->cursorY + 1, screenRows - 1, 0, screenColumns - 1, s->ansiAttr);
     } else if (mode == 1) {
-        for (int y = 0; y < s->cursorY; y++) fillRow(s, y, 0, screenColumns - 1, s->ansiAttr);
-        fillRow(s, s->cursorY, 0, s->cursorX, s->ansiAttr);
-    }
+        fillRows(s, 0, s->cursorY - 1, 0, screenColumns - 1, s->ansiAttr);
+        ansiEraseLine(s, mode);
+    }
+}
+
+// Blanks cells from the cursor on; nothing moves.
+void ansiEraseCells(ScreenModel* s) {
+    int count = countParam(s, screenColumns - s->cursorX);
+    fillRow(s, s->cursorY, s->cursorX, s->cursorX + count - 1, s->ansiAttr);
+}
+
+// Opens blank cells at the cursor: the rest of the row moves right, and
+// what passes the last column is lost.
+void ansiInsertCells(ScreenModel* s) {
+    int rest = screenColumns - s->cursorX;  // the cursor's cell and those after it
+    int count = countParam(s, rest);
+    ScreenCell* at = &screenRow(s, s->cursorY)[s->cursorX];
+    std::memmove(at + count, at, sizeof(ScreenCell) * (rest - count));
+    fillRow(s, s->cursorY, s->cursorX, s->cursorX + count - 1, s->ansiAttr);
+}
+
+// Takes cells out at the cursor: the rest of the row moves left, and
+// blanks come in at the last column.
+void ansiDeleteCells(ScreenModel* s) {
+    int rest = screenColumns - s->cursorX;
+    int count = countParam(s, rest);
+    ScreenCell* at = &screenRow(s, s->cursorY)[s->cursorX];
+    std::memmove(at, at + count, sizeof(ScreenCell) * (rest - count));
+    fillRow(s, s->cursorY, screenColumns - count, screenColumns - 1, s->ansiAttr);
+}
+
+// Scrolls the rows from top to the screen's last; the cursor stays. From
+// the cursor's row, down inserts lines there and up deletes them.
+void ansiScrollRows(ScreenModel* s, int top, bool up) {
+    int lines = countParam(s, screenRows - top);
+    if (up) scrollUp(s, 0, top, screenColumns - 1, screenRows - 1, lines, s->ansiAttr);
+    else scrollDown(s, top, screenRows - 1, lines, s->ansiAttr);
 }
 
 void ansiExecute(ScreenModel* s, uint8_t final) {
@@ -114,10 +180,27 @@
     case 'B': s->cursorY = clampTo(s->cursorY + param(s, 0, 1), 0, screenRows - 1); break;
     case 'C': s->cursorX = clampTo(s->cursorX + param(s, 0, 1), 0, screenColumns - 1); break;
     case 'D': s->cursorX = clampTo(s->cursorX - param(s, 0, 1), 0, screenColumns - 1); break;
+    case 'E':  // as B and A, to the start of the row
+        s->cursorY = clampTo(s->cursorY + param(s, 0, 1), 0, screenRows - 1);
+        s->cursorX = 0;
+        break;
+    case 'F':
+        s->cursorY = clampTo(s->cursorY - param(s, 0, 1), 0, screenRows - 1);
+        s->cursorX = 0;
+        break;
+    case 'G': s->cursorX = clampTo(param(s, 0, 1), 1, screenColumns) - 1; break;
+    case 'd': s->cursorY = clampTo(param(s, 0, 1), 1, screenRows) - 1; break;
     case 's': s->ansiSavedX = s->cursorX; s->ansiSavedY = s->cursorY; break;
     case 'u': s->cursorX = s->ansiSavedX; s->cursorY = s->ansiSavedY; break;
-    case 'J': ansiErase(s, false); break;
-    case 'K': ansiErase(s, true); break;
+    case 'J': ansiEraseScreen(s, param(s, 0, 0)); break;
+    case 'K': ansiEraseLine(s, param(s, 0, 0)); break;
+    case 'X': ansiEraseCells(s); break;
+    case '@': ansiInsertCells(s); break;
+    case 'P': ansiDeleteCells(s); break;
+    case 'L': ansiScrollRows(s, s->cursorY, false); break;
+    case 'M': ansiScrollRows(s, s->cursorY, true); break;
+    case 'S': ansiScrollRows(s, 0, true); break;
+    case 'T': ansiScrollRows(s, 0, false); break;
     case 'm': ansiSelectGraphics(s); break;
     default: break;  // sequences the driver does not know are dropped
     }
@@ -158,7 +241,7 @@
 
 void teletypeLineFeed(ScreenModel* s) {
     if (s->cursorY < screenRows - 1) s->cursorY++;
-    else scrollUp(s, 0, 0, screenColumns - 1, screenRows - 1, s->ansiAttr);
+    else scrollUp(s, 0, 0, screenColumns - 1, screenRows - 1, 1, s->ansiAttr);
 }
 
 void teletypeGlyph(ScreenModel* s, uint8_t ch) {
@@ -171,7 +254,7 @@
 
 void windowLineFeed(ScreenModel* s) {
     if (s->cursorY < s->winBottom) s->cursorY++;
-    else scrollUp(s, s->winLeft, s->winTop, s->winRight, s->winBottom, s->textAttr);
+    else scrollUp(s, s->winLeft, s->winTop, s->winRight, s->winBottom, 1, s->textAttr);
 }
 // How many of the n bytes are glyphs (none below 20h), eight at a time:
 // a word holds a byte below 20h exactly when (word - 20h in every byte)
@@ -197,7 +280,7 @@
 
 void screenReset(ScreenModel* s) {
     std::memset(s, 0, sizeof *s);
-    for (int y = 0; y < screenRows; y++) fillRow(s, y, 0, screenColumns - 1, 0x07);
+    fillRows(s, 0, screenRows - 1, 0, screenColumns - 1, 0x07);
     s->winRight = screenColumns - 1;
     s->winBottom = screenRows - 1;
     s->textAttr = 0x07;
@@ -296,7 +379,7 @@
 
 void conClearWindow() {
     ScreenModel* s = current;
-    for (int y = s->winTop; y <= s->winBottom; y++) fillRow(s, y, s->winLeft, s->winRight, s->textAttr);
+    fillRows(s, s->winTop, s->winBottom, s->winLeft, s->winRight, s->textAttr);
     s->cursorX = s->winLeft;
     s->cursorY = s->winTop;
     changed(s);
